The typed reads in RowReader repeat themselves. requiredText, optionalText, flag and wholeNumber each spell out a kind check and build an "expected …, got …" message by hand, while number and day carry identical handlers that put the column name on a conversion error. A change to the wording or to the error handling has to be made in several places, and the copies can drift apart. Keep each of these rules in one place, so that a read states only what is particular to it. Results, fallbacks, exception types and message texts must stay as they are.

Six typed reads share two patterns here. requiredText, optionalText, flag and wholeNumber fetch the column, test its kind with a Json member such as is_string, call refuse with an "expected …, got …" text if the test fails, and then convert with get. number and day call a conversion inside a try block, catch std::invalid_argument and pass error.what() to refuse. What differs between the reads is small: the kind test, the words for the expected kind, the C++ type, the treatment of null, and which conversion runs.

The cost is in maintenance, since I find no wrong result in these lines. The "got " part with value.dump() is written four times, so a decision to word it differently or to shorten long values would need four matching changes. The handler in number has a comment that explains why the error is caught and thrown again, while the same handler in day has none. That is how copies begin to drift.

I want one helper per pattern. The first, valueOf, is a template on the target type. It takes the reader, the key, a pointer to the Json kind test and the words for the expected kind, and it either refuses the value or returns it through get. The second, converted, takes a pointer to a conversion from Json, runs it on the column and holds the one remaining try block. Both go into an unnamed namespace ahead of the constructor, because nothing outside this source file needs them.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something that is purely internal. RowReader already has column and refuse as public const members, and codecs elsewhere call both of them directly. Free functions that take a const RowReader& therefore have everything they need, and the class interface stays as it is.

I keep null handling out of valueOf. The four reads treat null differently: requiredText refuses it, optionalText returns std::nullopt, and flag and wholeNumber return the fallback. If the helper took a null policy, every call would have to state it and the helper would grow a branch. Instead, the three lenient reads test column(key).is_null() first and call valueOf only for something that is present. requiredText calls valueOf straight away, so null simply fails the is_string test there, and its comment about "got null" stays true.

Take wholeNumber with the key "reminder_days" and a fallback of 3. If the stored value is the text "7", the present code finds that it is neither null nor an integer and passes `expected a whole number, got "7"` to refuse. In the new form the null test is false, valueOf fails the is_number_integer check, and it joins "expected ", "a whole number", ", got " and the dump into the same text. If the column is null or missing, both forms return 3, and if it holds 7, both return 7.

The two text reads need care, because their wording differs. For the number 5, requiredText says "expected a text, got 5", whereas optionalText says "expected a text or null, got 5". Building optionalText on top of requiredText would be shorter still, but it would lose the "or null". I pass the whole phrase, article included, as the expected argument, so both messages keep their exact characters. The helper wraps its first literal in std::string, since two const char pointers cannot be added.

For the conversions, T is deduced from the function pointer: double for numOf and std::optional<QDate> for dayOf. A null therefore still reaches the conversion, which reads it as 0 in numOf and as none in dayOf. The handler catches std::invalid_argument and nothing wider, as both present handlers do, so any other exception passes through untouched. The path after the catch needs no return value, because refuse is declared [[noreturn]], and the current code relies on that too. The comment about the conversion not knowing the column moves to converted, where it now covers both reads.

There is one small cost. When optionalText, flag or wholeNumber finds a value, the column is looked up twice, once for the null test and once inside valueOf. Passing the value along would avoid this, but then the helper would take both a key and a value that must belong together, and a caller could mismatch them. A backend row probably has few enough columns for the second lookup not to matter, so I prefer the shorter signature. The kind tests are const noexcept members of Json, and pointers to them convert implicitly to the plain const member pointer type that valueOf takes.

Since behaviour must not move, tests should pin the texts as well as the exception type. For each of the four kind-checked reads, a wrong kind should give the full message, and null and a missing key should give the error, none or the fallback, as the read demands. requiredText on a missing key deserves its own case, with "expected a text, got null". For number and day, one value that the conversion rejects should still surface as std::invalid_argument with the table and column in front.

@@ -11,6 +11,30 @@
 #include "platform/data/column_values.h"
 
 namespace vt {
+
+namespace {
+
+// The column as a T. A value that fails `isKind` is refused, and `expected` names the right kind in
+// the message. Null is not special here; a read that allows it checks for it first.
+template <typename T>
+T valueOf(const RowReader& reader, const char* key, bool (Json::*isKind)() const, const char* expected) {
+  const Json& value = reader.column(key);
+  if (!(value.*isKind)()) reader.refuse(key, std::string("expected ") + expected + ", got " + value.dump());
+  return value.get<T>();
+}
+
+// The column run through `convert`. The conversion doesn't know the column, so its error is caught
+// and thrown again with the name added.
+template <typename T>
+T converted(const RowReader& reader, const char* key, T (*convert)(const Json&)) {
+  try {
+    return convert(reader.column(key));
+  } catch (const std::invalid_argument& error) {
+    reader.refuse(key, error.what());
+  }
+}
+
+}  // namespace
 
 RowReader::RowReader(const Json& row, std::string table) : row_(row), table_(std::move(table)) {
   // The message uses the member because the parameter has already been moved from.
@@ -30,17 +54,13 @@
 }
 
 QString RowReader::requiredText(const char* key) const {
-  const Json& value = column(key);
   // A missing column fails here too, as "got null".
-  if (!value.is_string()) refuse(key, "expected a text, got " + value.dump());
-  return QString::fromStdString(value.get<std::string>());
+  return QString::fromStdString(valueOf<std::string>(*this, key, &Json::is_string, "a text"));
 }
 
 std::optional<QString> RowReader::optionalText(const char* key) const {
-  const Json& value = column(key);
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) refuse(key, "expected a text or null, got " + value.dump());
-  return QString::fromStdString(value.get<std::string>());
+  if (column(key).is_null()) return std::nullopt;
+  return QString::fromStdString(valueOf<std::string>(*this, key, &Json::is_string, "a text or null"));
 }
 
 QString RowReader::textOr(const char* key, const QString& fallback) const {
@@ -49,35 +69,19 @@
 }
 
 bool RowReader::flag(const char* key, bool fallback) const {
-  const Json& value = column(key);
-  if (value.is_null()) return fallback;
-  if (!value.is_boolean()) refuse(key, "expected a boolean, got " + value.dump());
-  return value.get<bool>();
+  return column(key).is_null() ? fallback : valueOf<bool>(*this, key, &Json::is_boolean, "a boolean");
 }
 
 int RowReader::wholeNumber(const char* key, int fallback) const {
-  const Json& value = column(key);
-  if (value.is_null()) return fallback;
-  if (!value.is_number_integer()) refuse(key, "expected a whole number, got " + value.dump());
-  return value.get<int>();
+  return column(key).is_null() ? fallback : valueOf<int>(*this, key, &Json::is_number_integer, "a whole number");
 }
 
 double RowReader::number(const char* key) const {
-  try {
-    // The conversion doesn't know the column, so its error is caught and thrown again with the
-    // name added.
-    return numOf(column(key));
-  } catch (const std::invalid_argument& error) {
-    refuse(key, error.what());
-  }
+  return converted(*this, key, numOf);
 }
 
 std::optional<QDate> RowReader::day(const char* key) const {
-  try {
-    return dayOf(column(key));
-  } catch (const std::invalid_argument& error) {
-    refuse(key, error.what());
-  }
+  return converted(*this, key, dayOf);
 }
 
 QDate RowReader::requiredDay(const char* key) const {
